The property tests that compare the readings with the standard library run hundreds of thousands of random inputs. A good part of each turn goes on the harness: strings built one character at a time, a copy of the trimmed text, a power of ten computed per value, and a digit string edited before it is parsed. Please make these loops cheaper per iteration, so that the suite stays quick to run. The random texts, the iteration counts and the strictness of the checks must stay as they are. A failing `to_money` comparison may show the value instead of the digit string.

The two text property tests each run 300000 iterations, so anything done once per iteration is the hot path of this test program. What I want to pay for there is the reading under test and the `std::strtod` call that judges it. At present each iteration also pays for building and copying several `std::string` objects, and that part can shrink without touching a single check.

`random_text` starts from an empty `std::string` and appends up to 14 characters with `+=`. Each append checks the capacity and moves the terminator. `strip_blanks` then does the same a second time for the compact text. Texts this short probably fit in the string's internal buffer on the usual standard libraries, so I do not claim that heap allocation is the cost here. The cost is the general string bookkeeping, repeated for every character of every text.

The length has a fixed upper bound, so a small fixed-size type fits better than a string. `ShortText` holds 15 characters, all zero at the start, and a size. An append is one store and one increment. Because the characters past the end are still zero, the text is always terminated, and `std::strtod` can read `chars` directly. `random_text` and `strip_blanks` still return their results by value, so the loops keep their shape.

I considered keeping `std::string` and letting the caller pass one in for reuse. That would add output parameters to both helpers and would still leave the capacity check on each append. Since the strings are probably not allocating anyway, reuse alone would gain little. The fixed buffer removes the bookkeeping itself, and its bound comes from the same `longest` constant that limits the random length, so the two cannot drift apart.

There is a more tempting saving that I am leaving alone. Each character takes a full 64-bit draw from the generator, and one draw could supply several characters. That would change the sequence, so seeds 7 and 11 would stand for different texts from today's. Keeping one draw for the length and one step per character means that the loops check the same texts as now, which makes it much easier to trust that this is only a speed change.

The strict loop has a copy that is not needed at all. It takes the trimmed view `core`, copies it into `whole`, and passes `whole.c_str()` to `std::strtod`, because a view carries no terminator. But `core` is a view into the random text, and whatever follows it there is either a blank or the closing zero. `std::strtod` stops at both, so it can read the number where it already lies.

Take the text of a space, 12 and a tab. Today `whole` becomes "12", `std::strtod` returns 12, and `end` lands two characters in, so `whole_is_number` is true. Reading from `core.data()`, the parse stops at the tab, again two characters in, which equals `core.size()`. For "1 2", both forms stop after the 1 while the core is three characters long, so both say that the whole text is not a number.

An empty core needs care. A text of blanks only trims to nothing, and I should not assume that `trimmed` returns a usable pointer in that case. Today the copy turns it into an empty C string, which is safe. In the new form I skip the `std::strtod` call when `core` is empty and use 0.0 as the expected value, while `whole_is_number` is false through the same emptiness test as before.

`random_value` calls `std::pow(10.0, magnitude)` for an exponent that can only be one of the 21 integers from -6 to 14. A constant table of those powers, indexed by `magnitude + 6`, replaces a library call with a load. The distribution keeps its bounds of -6 and 14, so the generator is consumed exactly as it is now. The last index is 20, which is the last entry of the table.

One detail there deserves honesty. The literals in the table are the nearest doubles to the powers of ten, whereas `std::pow` does not have to return exactly those, least of all for negative exponents. A few generated values may therefore differ in their last bit from today's. That does no harm, because the property compares `to_money` with correctly rounded text for whatever double is generated, and the range of magnitudes is the same.

The `to_money` loop does the most avoidable work. It formats the value into a stack buffer with four decimals, copies the result into a `std::string`, searches for the point, erases it, and hands the string to `std::stoll`. A value such as 12345678901234.5 formats to 19 characters, which is probably past the internal buffer of a string, so large values can really cost an allocation. With four decimals, however, the point is always the fifth character from the end, so no search is needed.

`count_in_fixed_text` works inside the buffer: it moves the four decimals one place left over the point and parses the result with `std::from_chars`. For -0.09375 the formatted text is "-0.0938". Today the erase leaves "-00938", and `std::stoll` gives -938. In the new form the point sits at index 2, the move produces the same six characters, and the parse gives -938 as well. The move is safe with `std::copy`, since the destination starts before the source range.

A faster helper must not become a quieter one. `std::stoll` throws when nothing can be parsed or the number is out of range, while `std::from_chars` only reports an error code. The helper therefore returns an optional, and it is empty unless the point is in its place, the parse succeeds and the parse reaches the end. The loop asserts that a count is present before it compares. The failure message now shows the value rather than the digits, and the expected count is still printed by `EXPECT_EQ` itself.

Because this helper now decides what the property test expects, it deserves a small table of its own. That table should pin zero, a negative zero, a negative fraction below one, a count of eighteen nines, and the refusals: three decimals, no point, a word such as "inf", a stray letter, and a count one past the signed 64-bit maximum. With the strings gone from the helpers and loops, the includes should name `<string_view>` instead of `<string>`, along with `<algorithm>`, `<cstddef>` and `<cstdint>` for what the code now uses directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "calc/readings.h"
 
@@ -156,23 +159,35 @@
     }
 }
 
+// A text of at most `longest` characters, held in place. The characters past its end are zeros,
+// so the C library can read it as it lies. The property loops below make one or two every turn.
+struct ShortText {
+    static constexpr int longest = 14;
+
+    std::string_view view() const { return {chars, size}; }
+    void append(char c) { chars[size++] = c; }
+
+    char chars[longest + 1] = {};
+    std::size_t size = 0;
+};
+
 // Texts of digits, signs, points, exponent letters, blanks and letters that cannot start any
 // other form the C library knows (no x, p, i, n, a, f).
-std::string random_text(std::mt19937_64& random) {
+ShortText random_text(std::mt19937_64& random) {
     static constexpr std::string_view alphabet = "0123456789012345678901234567890+-..eE \t\nbcgzq";
-    const int length = std::uniform_int_distribution<int>(0, 14)(random);
-    std::string text;
+    const int length = std::uniform_int_distribution<int>(0, ShortText::longest)(random);
+    ShortText text;
     for (int i = 0; i < length; ++i) {
-        text += alphabet[random() % alphabet.size()];
+        text.append(alphabet[random() % alphabet.size()]);
     }
     return text;
 }
 
-std::string strip_blanks(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
+ShortText strip_blanks(const ShortText& text) {
+    ShortText kept;
+    for (char c : text.view()) {
         if (c != ' ' && c != '\t' && c != '\n') {
-            kept += c;
+            kept.append(c);
         }
     }
     return kept;
@@ -181,22 +196,23 @@
 TEST(ReadingsProperty, LeadingNumberAgreesWithTheCLibrary) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 300000; ++i) {
-        const std::string text = random_text(random);
-        const std::string compact = strip_blanks(text);
-        const double expected = std::strtod(compact.c_str(), nullptr);
-        ASSERT_EQ(leading_number(text), expected) << '"' << text << '"';
+        const ShortText text = random_text(random);
+        const ShortText compact = strip_blanks(text);
+        const double expected = std::strtod(compact.chars, nullptr);
+        ASSERT_EQ(leading_number(text.view()), expected) << '"' << text.view() << '"';
     }
 }
 
 TEST(ReadingsProperty, StrictAmountReadsWhatTheCLibraryReadsWhole) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 300000; ++i) {
-        const std::string text = random_text(random);
+        const ShortText drawn = random_text(random);
+        const std::string_view text = drawn.view();
         const std::string_view core = trimmed(text);
-        const std::string whole(core);
+        // A blank or the closing zero follows the core, and the C library stops at either.
         char* end = nullptr;
-        const double expected = std::strtod(whole.c_str(), &end);
-        const bool whole_is_number = !whole.empty() && end == whole.c_str() + whole.size();
+        const double expected = core.empty() ? 0.0 : std::strtod(core.data(), &end);
+        const bool whole_is_number = !core.empty() && end == core.data() + core.size();
         ASSERT_EQ(is_number(text), whole_is_number) << '"' << text << '"';
 
         const auto amount = strict_amount(text);
@@ -215,14 +231,54 @@
     }
 }
 
+// The whole number that a text with exactly four decimals spells once its point is left out;
+// nothing for any other text. Works in place: the decimals move one character left.
+std::optional<std::int64_t> count_in_fixed_text(char* first, char* last) {
+    if (last - first < 6 || *(last - 5) != '.') {
+        return std::nullopt;
+    }
+    char* const end = std::copy(last - 4, last, last - 5);
+    std::int64_t count = 0;
+    const auto read = std::from_chars(first, end, count);
+    return read.ec == std::errc{} && read.ptr == end ? std::optional(count) : std::nullopt;
+}
+
+struct FixedTextCase {
+    std::string_view text;
+    std::optional<std::int64_t> count;
+};
+
+TEST(FixedText, GivesACountOnlyForFourDecimals) {
+    const FixedTextCase cases[] = {
+        {"0.0000", 0},
+        {"-0.0000", 0},
+        {"-0.0938", -938},
+        {"99999999999999.9999", 999999999999999999},
+        {"12.500", std::nullopt},
+        {"125000", std::nullopt},
+        {"inf", std::nullopt},
+        {"1x.5000", std::nullopt},
+        {"922337203685477.5808", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        char* const last = std::copy(c.text.begin(), c.text.end(), buffer);
+        EXPECT_EQ(count_in_fixed_text(buffer, last), c.count) << c.text;
+    }
+}
+
 // Values of every size, a third of them within a rounding error of half a ten-thousandth.
 double random_value(std::mt19937_64& random) {
     if (random() % 3 == 0) {
         auto whole = std::uniform_int_distribution<std::int64_t>(-10'000'000, 10'000'000);
         return (static_cast<double>(whole(random)) + 0.5) / 10000;
     }
+    static constexpr double powers_of_ten[] = {
+        1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
+        1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
+    };
     const int magnitude = std::uniform_int_distribution<int>(-6, 14)(random);
-    return std::uniform_real_distribution<double>(-1, 1)(random) * std::pow(10.0, magnitude);
+    return std::uniform_real_distribution<double>(-1, 1)(random) * powers_of_ten[magnitude + 6];
 }
 
 TEST(ReadingsProperty, ToMoneyAgreesWithCorrectlyRoundedFixedText) {
@@ -232,11 +288,11 @@
         char buffer[64];
         const auto written =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-        std::string digits(buffer, written.ptr);
-        digits.erase(digits.find('.'), 1);
+        const auto expected = count_in_fixed_text(buffer, written.ptr);
+        ASSERT_TRUE(expected) << value;
         const auto amount = to_money(value);
         ASSERT_TRUE(amount) << value;
-        EXPECT_EQ(amount->count(), std::stoll(digits)) << digits;
+        EXPECT_EQ(amount->count(), *expected) << value;
     }
 }
 
